The library schema table is one flat list of rows, and nothing verifies it when it is built. A missing end of list, a child reference to an undefined element, a repeated id or name, or an element id used for an attribute all compile today and can only surface when a file is read. Mistakes of these kinds in the table, including a primary GUID attribute without its reference GUID directly after it, should stop the build with a message naming the broken rule. The table's rows and what parsers receive must stay as they are.

The schema is a constexpr array of SchemaEntry rows, and its structure exists only by convention. A Complex row opens a list, EndOfList closes it, and End closes the whole table. The compiler sees an initializer of identical structs, so it accepts any order of rows. The comment above the table already warns that without an EndOfList the rows of the next element would run into the list, but that sentence is the only protection there is.

The cost of a mistake is high because it appears far from its cause. SAXSchemaParser is tolerant by default and skips unknown elements and attributes, so a wrong row can probably end in a value that is silently dropped rather than in an error. The closing comment says that no length goes with the pointer and that only the End row marks where the table stops. Without that row, a reader of the table has nothing to stop it at the end of the array.

Since kSchema is constexpr, the compiler can evaluate every rule that depends on the table alone. I therefore put constexpr functions before the table and one static_assert per check after it. The assertions name kSchema directly, so they always check the array that GetSchema returns. No second description of the schema has to be kept in step.

A check at run time, for instance on the first call of GetSchema, is the obvious alternative. It would need a way to report failure, and GetSchema has only a pointer to return. It would also find a broken table only once a library file is opened, whereas every input to these checks is a constant. The schemaentry header does say that a kind outside its list marks a broken table, so the parser probably guards against some damage itself. That guard still comes later than a compile error.

ListsAreClosed covers the structure. The first row must be Root, the last must be End, and neither may stand in between. For the other rows it keeps an inList flag: attribute rows, Child rows and EndOfList are valid only inside a list, and element rows only outside one. One comparison of belongsInList with inList catches a stray attribute, a second EndOfList and a Complex row that begins before the previous list is closed.

The end of the table makes a concrete example. The last list holds Name and Value, followed by EndOfList and End. If someone deletes that EndOfList, the rows read Name, Value, End, and today this compiles without complaint. With the check, inList is still true when the loop stops before the last row, so ListsAreClosed returns false. The build then fails with the message that Root, End or a list's EndOfList is missing or out of place.

ChildrenAreDefined looks up each AllowedChild id among the element rows through DefinesElement. This catches a child whose own row was forgotten, and also a Child row given an attribute id by mistake. ElementsAreUnique compares each element with the later ones and rejects either a shared id or a shared name. A shared id would leave the parser with two definitions for one reference, and a shared name would make a tag in the file ambiguous.

The attribute ids need more care, because some names exist both as an element and as an attribute. The comment on GetSchema gives UnitSet as 51 and 91, and UOM as 53 and 92. The aliases E and A differ by one letter, so writing String(L"UnitSet", E::UnitSet) is an easy slip. It puts 51 where 91 belongs, and it compiles today because both enumerators convert to the same integer type. With AttributeIdsAreConsistent, DefinesElement finds an element with id 51 and the build stops.

The same function requires an attribute id to keep one name and one kind wherever it occurs. I deliberately do not require the reverse. The schema header says that Count and Status have one id per element that carries them, so a rule that a name has a single id would reject a correct table. Repeats inside one list are a separate matter, and ListRowsAreUnique handles them. There, two attributes may share neither an id nor a name, and the same child may not be listed twice.

The GUID attributes have a rule of their own, which the comment on ReferenceGUID states: it stands right after PrimaryGUID in each element that has either. A single helper cannot produce both rows, because a helper returns one SchemaEntry, so the pair depends on the author writing both calls. GuidsArePaired compares each row with the next and requires id 85 to be followed by id 86, and 86 to be preceded by 85. An element with neither passes.

Some things remain outside the checks, and I want the comments to say so. The table cannot show whether a handler knows an id, so the opening comment keeps its warning about that. An element that no parent lists also passes, because a root element legitimately has no parent and the rows do not distinguish the two cases. Failing there would need a list of exceptions, which would itself have to be maintained by hand.

I prefer six assertions to one combined function, because a static_assert on a single large condition would say only that the table is bad. Separate messages tell the author which rule to look at. They do not give the row number, but the rule together with the rows just changed should be enough to find the mistake. When lists are broken, a later check may fail as well; ListsAreClosed is asserted first, so its message should normally be the first to read.

Compile-time evaluation has step limits in the common compilers, and several of these loops compare rows pairwise. The inner loops therefore test the cheap condition first: DefinesElement compares the id before the kind, and AttributeIdsAreConsistent compares names only for rows with equal ids. The table is probably a few hundred rows, which leaves ample room. Name comparison uses std::wstring_view, whose operators are constexpr in C++17, so the file needs the string_view header, and I include cstddef for std::size_t.

For callers nothing changes: kSchema keeps its rows and their order, and GetSchema still returns that array. The new functions sit in the unnamed namespace, so a test cannot call them directly, and compiling the file is itself the test that the present table meets every rule. Before this goes in, it is worth breaking one row per rule by hand and confirming that the expected message appears. A conventional test can still pin that the first row from GetSchema is Root and that walking the rows reaches End with every list closed.

@@ -5,18 +5,116 @@
  * element by id, so one definition, such as that of Description, serves many parents. The parser
  * base class gets the table through GetSchema, and the ids in its rows are the ones the handlers
  * switch on. An id changed here without its handler would send a value to the wrong place or
- * nowhere.
+ * nowhere. The rules that the table can break on its own, such as an open list or a Child without
+ * a definition, are checked when this file is compiled; whether a handler knows an id is not.
  */
 #include "objectmodel/vxclasslibraryschema.h"
 
 #include "objectmodel/schemarows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 namespace E = LibraryElement;
 namespace A = LibraryAttribute;
 
 using namespace SchemaRows;
+
+// The checks of the table. Each has a static_assert of its own after the table, so that a failing
+// build names the rule that was broken.
+
+// Root stands first, End last and neither in between. Attribute, Child and EndOfList rows stand
+// only in the list of a Complex row, and each list is closed before the next element.
+template <std::size_t N>
+constexpr bool ListsAreClosed(const SchemaEntry (&rows)[N])
+{
+    if (rows[0].kind != SchemaEntryKind::Root || rows[N - 1].kind != SchemaEntryKind::End) return false;
+    bool inList = false;
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        const SchemaEntryKind kind = rows[i].kind;
+        if (kind == SchemaEntryKind::Root || kind == SchemaEntryKind::End) return false;
+        const bool belongsInList =
+            kind == SchemaEntryKind::EndOfList || kind == SchemaEntryKind::AllowedChild || IsAttributeKind(kind);
+        if (belongsInList != inList) return false;
+        if (kind == SchemaEntryKind::Complex) inList = true;
+        if (kind == SchemaEntryKind::EndOfList) inList = false;
+    }
+    return !inList;
+}
+
+template <std::size_t N>
+constexpr bool DefinesElement(const SchemaEntry (&rows)[N], std::int32_t id)
+{
+    for (const SchemaEntry& row : rows) {
+        if (row.id == id && IsElementKind(row.kind)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool ChildrenAreDefined(const SchemaEntry (&rows)[N])
+{
+    for (const SchemaEntry& row : rows) {
+        if (row.kind == SchemaEntryKind::AllowedChild && !DefinesElement(rows, row.id)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ElementsAreUnique(const SchemaEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsElementKind(rows[i].kind)) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!IsElementKind(rows[j].kind)) continue;
+            if (rows[i].id == rows[j].id || std::wstring_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Within one list, no two attributes share an id or a name and no child is listed twice.
+template <std::size_t N>
+constexpr bool ListRowsAreUnique(const SchemaEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isAttribute = IsAttributeKind(rows[i].kind);
+        if (!isAttribute && rows[i].kind != SchemaEntryKind::AllowedChild) continue;
+        for (std::size_t j = i + 1; j < N && rows[j].kind != SchemaEntryKind::EndOfList; ++j) {
+            if (IsAttributeKind(rows[j].kind) != isAttribute) continue;
+            if (rows[i].id == rows[j].id) return false;
+            if (isAttribute && std::wstring_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// An attribute id is never an element id, which catches E:: written for A::, and it has the same
+// name and type in every list. One name may still have several ids, as Count and Status do.
+template <std::size_t N>
+constexpr bool AttributeIdsAreConsistent(const SchemaEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsAttributeKind(rows[i].kind)) continue;
+        if (DefinesElement(rows, rows[i].id)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].id != rows[i].id || !IsAttributeKind(rows[j].kind)) continue;
+            if (rows[j].kind != rows[i].kind || std::wstring_view(rows[i].name) != rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool GuidsArePaired(const SchemaEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if ((rows[i].id == A::PrimaryGUID) != (rows[i + 1].id == A::ReferenceGUID)) return false;
+    }
+    return true;
+}
 
 // Name has the single id 81 in every element that carries it, so a handler knows whose name it got
 // only from the element it is reading. Attributes whose meaning differs between elements are
@@ -27,15 +125,17 @@
 // A string row: the table asks for no GUID conversion, so the receiving handler gets the text and
 // has to deal with a malformed one itself.
 constexpr SchemaEntry PrimaryGUID() { return String(L"PrimaryGUID", A::PrimaryGUID); }
-// Stands right after PrimaryGUID in each element that has either, so the two are declared as a
-// pair. Elements such as Version, Include, Option and ClassViewMapping have neither. The ids are
+// Stands right after PrimaryGUID in each element that has either; GuidsArePaired holds them to
+// that. Elements such as Version, Include, Option and ClassViewMapping have neither. The ids are
 // separate, 85 here and 86 for this one's partner in reverse: PrimaryGUID is 85 and ReferenceGUID
 // is 86.
 constexpr SchemaEntry ReferenceGUID() { return String(L"ReferenceGUID", A::ReferenceGUID); }
 
 // To add an element, give it an id, a Text or Complex row of its own, and a Child row under each
 // parent that may hold it. Each Complex list needs its EndOfList, or the rows of the next element
-// would run into it. As an example, a UOM with Name "ft" and Factor "0.3048" matches the string
+// would run into it. The static_asserts after the table stop the build over that and over a Child
+// id without a row of its own. They let an element pass that no parent lists, as a root element
+// has no parent. As an example, a UOM with Name "ft" and Factor "0.3048" matches the string
 // row with id 81 and the double row with id 75, and its DisplayName child leads through id 31 to
 // the Text row near the top. IsNavigable is a Long row, unlike Bool rows such as Visible, so its
 // handler must expect an integer.
@@ -239,10 +339,19 @@
     End(),
 };
 
+static_assert(ListsAreClosed(kSchema), "schema table: Root, End or a list's EndOfList is missing or out of place");
+static_assert(ElementsAreUnique(kSchema), "schema table: two elements share an id or a name");
+static_assert(ChildrenAreDefined(kSchema), "schema table: a Child row refers to an id that no element row defines");
+static_assert(ListRowsAreUnique(kSchema), "schema table: a list repeats an attribute or a child");
+static_assert(AttributeIdsAreConsistent(kSchema),
+              "schema table: an attribute id is also an element id, or has two names or types");
+static_assert(GuidsArePaired(kSchema), "schema table: PrimaryGUID and ReferenceGUID do not stand together");
+
 } // namespace
 
 // Hands out the table itself, not a copy. It is constant and lives as long as the program, so all
 // parsers can share it and callers must not free it. No length goes with the pointer; the closing
-// End row is what marks where the table stops. Some names occur in it both as element and as
+// End row is what marks where the table stops, and without it this file does not compile. Some
+// names occur in it both as element and as
 // attribute, with different ids: UnitSet is 51 and 91, UOM is 53 and 92.
 const SchemaEntry* VXClassLibrarySchema::GetSchema() { return kSchema; }
